The Bank menu only offers the VIC bank and one of two charbanks, so it cannot move the screen, the bitmap or a charset anywhere else in the bank, nor change the graphics mode. Please let the user pick all of these from the Bank menu. Show addresses in the current bank, check the current choice and make each pick undoable.

A slot that shares memory with another part of the picture, or that the character ROM hides, should say so, because such a layout damages the picture. Charbank entries should show their addresses too. Existing entries and Save labels keep their wording.

The Bank menu today has two submenus: the VIC bank, drawn by `Widgets::VicBankMenu`, and "Select charbank", which reads bit 1 of `m.vic[VicReg::MemoryPointers]` and calls `BankSelect::charBank`. That register holds much more than this one bit. Its high nibble places the screen in 1 KB steps, bits 1 to 3 place the charset in 2 KB steps, and bit 3 alone picks the half of the bank that holds the bitmap.

The Save submenu already reads `screenAddr`, `bitmapAddr` and `charsetAddr` when it opens and prints the resulting ranges. The menu bar can therefore tell the user that the screen lies at $0400, yet the Bank menu gives no way to move it within the bank. Someone who wants a second screen at $0C00 has to know the layout of $D018 and set the register by other means.

I add four submenus between the bank and the charbank: graphics mode, videomem, bitmap and charset. The names follow the Save submenu where it has one, since "Videomem" is already the word for the screen there. "Select charbank" stays as it is apart from the ranges beside its entries. It flips between two neighbouring charsets, which remains handy even when all eight slots can be picked.

`bankMenus` from `Windows.h` already draws a charset menu, so calling it is the obvious shortcut. It draws the VIC bank menu as well, though, and the menu bar would then show the bank choice twice. It also does nothing for the screen or the bitmap. I prefer a small charset submenu here that goes through `BankSelect::charsetSlot`.

For the changes themselves I rely on the `BankSelect` functions and never write `m.vic` directly. Their contract is what a menu pick needs: pending edits end first, one undo step of the VIC registers is taken, and picking the current choice takes none. The mode goes through `BankSelect::gfxMode`. The screen and the bitmap have no function of their own, so they use `BankSelect::setRegister` with the complete new register value and a step name, "change videomem" or "change bitmap".

The new value must keep the bits that belong to something else. For the screen it is `(pointers & 0x0F) | (slot << 4)`. With $D018 at 0x15 in the first bank, the screen is at $0400 and the charset at $1000. Picking $0C00-$0FE7, which is slot 3, gives 0x35: the screen moves and the charset stays at $1000. Under the present menu no entry reaches that value from 0x15, because a charbank pick changes bit 1 only.

Bit 3 needs more care, because the charset slot and the bitmap half share it. In a text mode, a bitmap pick could move the charset by 8 KB, and in a bitmap mode a charset pick could move the bitmap. I therefore enable "Select bitmap" only in the bitmap modes and "Select charset" only in the others, through the enabled argument of `BeginMenu`. Having the graphics mode in the same menu makes this workable, because the user can switch modes there and then place the memory.

A free choice of slots also makes bad layouts easy. With a bitmap at $2000, a screen at $2400 lies inside it, and drawing colours would destroy pixels. Colour RAM is a special case in this program: it lives at $D800 inside `ram`, so in the last bank the videomem slot $D800-$DBE7 is the same memory as the colours. A user would hardly expect that from the hardware, where colour RAM is separate.

The character ROM is the other trap. On a C64 the VIC sees it at $1000-$1FFF of the first and third banks, and a screen or bitmap placed there is hidden on the real machine. `PixelReader` reads plain RAM for hires and multicolour pixels, so such a picture may look right in the editor and still fail on hardware. For a charset, however, the ROM is a perfectly good choice, so those slots just read "character ROM" without the word "overlaps".

I show these facts as grey notes in the shortcut column and do not disable the slots. A layout may be wanted for a moment, for example while data is being moved, and undo takes it back. Each part of the picture becomes a `MemoryPart` with a name, a start and a length, and `overlapNote` lists every part that a slot touches. A part that occupies no RAM, such as a charset in ROM, has length 0 and so never overlaps anything. In the first bank with the screen at $0400, the lower bitmap half reads "overlaps character ROM, videomem".

The parts depend on the mode. `patternPart` is the bitmap in the bitmap modes and the charset otherwise, so a videomem slot is never warned about a bitmap or charset that the VIC is not using. Sprite blocks are left out, since eight pointers would put notes on many slots without saying much about the picture. The sprite pointers sit at the end of the screen's 1 KB, so moving the screen also changes which pointers the VIC reads. That is how the hardware behaves, and undoing the register restores the view.

Ranges would now be formatted in several places, so I introduce `rangeText` and let the Save submenu use it as well. The visible strings stay the same: a screen at $0400 still gives "Videomem $0400-$07E7..." and a bitmap at $2000 still gives "Bitmap data $2000-$3FFF...". The lengths become named constants that the label and the `saveArea` call share. The fixed `label` buffer in that submenu has no use left and goes away.

Charbank ranges come from the same register: bits 2 and 3 give the pair and the second bank lies 0x800 higher. With 0x15 in the first bank, the entries gain $1000-$17FF and $1800-$1FFF beside their names, while today they show only "Charbank 1" and "Charbank 2". The ranges go into the shortcut column, so the labels, which are also the ImGui IDs, do not change.

Tests should pin the register values. From 0x15, the videomem pick $0C00 must give 0x35, and one undo must bring back 0x15. From 0x18 in a bitmap mode, the lower bitmap half must give 0x10 with the screen nibble intact. Picking the checked slot must leave the undo history alone. It is also worth checking that the slots marked "character ROM" agree with `charsetIsRom` in all four banks, since I compute the note for slots that are not current and the method answers only for the current one.

@@ -3,12 +3,14 @@
  * draws the File, Edit, Bank, View, Palette and Help menus in that order. Each entry runs an
  * action, sets a show or dialog flag on App, or changes a setting directly. Shortcut texts beside
  * entries are only displayed by ImGui; the keys themselves act through handleHotkeys and
- * matchHotkeys.
+ * matchHotkeys. The Bank menu sets the graphics mode and where the VIC finds the picture; its
+ * memory slots use the shortcut column for notes on what else lies there.
  */
 #include <imgui.h>
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "app/App.h"
@@ -65,6 +67,67 @@
     }
 }
 
+// Sizes of the parts of a picture; the screen and the colours have one byte per 40x25 cell.
+constexpr int ScreenBytes = 1000;
+constexpr int BitmapBytes = 0x2000;
+constexpr int CharsetBytes = 0x800;
+
+// A range of memory as the menus write it: 1000 bytes at $0400 are "$0400-$07E7".
+std::string rangeText(int start, int length) {
+    char text[24];
+    std::snprintf(text, sizeof text, "$%04X-$%04X", start, start + length - 1);
+    return text;
+}
+
+// Something the VIC reads, or is kept from reading, at a place in memory. Length 0: it takes no
+// room and overlaps nothing.
+struct MemoryPart {
+    const char* name;
+    int start;
+    int length;
+};
+
+MemoryPart screenPart(const Machine& m) { return {"videomem", m.screenAddr(), ScreenBytes}; }
+
+// The colours lie in the same 64 KB as everything else here, so a slot of the last bank can hit
+// them.
+MemoryPart colourPart() { return {"colormem", Machine::colorRamAddr, ScreenBytes}; }
+
+// What the current mode takes its pixels from: the bitmap or the charset. A charset in ROM takes
+// no RAM.
+MemoryPart patternPart(const Machine& m) {
+    if (m.bitmapMode()) return {"bitmap", m.bitmapAddr(), BitmapBytes};
+    return {"charset", m.charsetAddr(), m.charsetIsRom() ? 0 : CharsetBytes};
+}
+
+// In the first and third bank the VIC sees the character ROM at $1000-$1FFF of the bank and not
+// the RAM below it.
+MemoryPart romPart(const Machine& m) {
+    return {"character ROM", m.bankBase() + 0x1000, (m.bank & 1) ? 0 : 0x1000};
+}
+
+bool overlaps(const MemoryPart& part, int start, int length) {
+    return part.length > 0 && start < part.start + part.length && part.start < start + length;
+}
+
+// Names every part the range touches, as in "overlaps character ROM, videomem"; "" when it
+// touches none.
+std::string overlapNote(std::initializer_list<MemoryPart> parts, int start, int length) {
+    std::string note;
+    for (const MemoryPart& part : parts) {
+        if (!overlaps(part, start, length)) continue;
+        note += note.empty() ? "overlaps " : ", ";
+        note += part.name;
+    }
+    return note;
+}
+
+// One memory slot: its range, the note beside it and a check on the current one. True when it was
+// picked.
+bool slotItem(int start, int length, const std::string& note, bool current) {
+    return ImGui::MenuItem(rangeText(start, length).c_str(), note.empty() ? nullptr : note.c_str(), current);
+}
+
 void fileMenu(App& app) {
     if (!ImGui::BeginMenu("File")) return;
     Machine& m = app.machine;
@@ -97,21 +160,20 @@
     if (ImGui::BeginMenu("Save")) {
         // Read whenever the menu opens, so the ranges follow the current VIC setup.
         int screen = m.screenAddr(), bitmap = m.bitmapAddr(), charset = m.charsetAddr();
-        char label[96];
         if (ImGui::MenuItem("Everything as a Vorlix-project...", "Ctrl+Alt+S")) Actions::saveProject(app);
         if (ImGui::MenuItem("Colormem $D800-$DBE7...")) Actions::saveArea(app, 0xD800, 1000, "colormem.prg");
         // With the screen at $0400 this reads Videomem $0400-$07E7: 1000 bytes, one per 40x25
         // cell.
-        std::snprintf(label, sizeof label, "Videomem $%04X-$%04X...", screen, screen + 999);
-        if (ImGui::MenuItem(label)) Actions::saveArea(app, screen, 1000, "videomem.prg");
+        if (ImGui::MenuItem(("Videomem " + rangeText(screen, ScreenBytes) + "...").c_str()))
+            Actions::saveArea(app, screen, ScreenBytes, "videomem.prg");
         // 8 KB: a bitmap at $2000 shows $2000-$3FFF.
-        std::snprintf(label, sizeof label, "Bitmap data $%04X-$%04X...", bitmap, bitmap + 0x1FFF);
-        if (ImGui::MenuItem(label)) Actions::saveArea(app, bitmap, 0x2000, "bitmap.prg");
+        if (ImGui::MenuItem(("Bitmap data " + rangeText(bitmap, BitmapBytes) + "...").c_str()))
+            Actions::saveArea(app, bitmap, BitmapBytes, "bitmap.prg");
         if (ImGui::MenuItem("Koala image...")) Actions::saveKoala(app);
         if (ImGui::MenuItem("Doodle image (hires)...")) Actions::saveDoodle(app);
         // 2 KB, for example $3800-$3FFF for a charset at $3800.
-        std::snprintf(label, sizeof label, "Character set data $%04X-$%04X...", charset, charset + 0x7FF);
-        if (ImGui::MenuItem(label)) Actions::saveArea(app, charset, 0x800, "charset.prg");
+        if (ImGui::MenuItem(("Character set data " + rangeText(charset, CharsetBytes) + "...").c_str()))
+            Actions::saveArea(app, charset, CharsetBytes, "charset.prg");
         if (ImGui::MenuItem("Sprites...")) {
             // The save range is filled from the sprite pointers before the dialog opens.
             Sprites::pointerRange(m, app.saveSpritesFirst, app.saveSpritesLast);
@@ -170,18 +232,85 @@
     ImGui::EndMenu();
 }
 
+void gfxModeMenu(App& app) {
+    if (!ImGui::BeginMenu("Select graphics mode")) return;
+    int current = app.machine.gfxMode();
+    for (int i = 0; i < GfxMode::count; ++i)
+        if (ImGui::MenuItem(gfxModeName(i), nullptr, current == i)) BankSelect::gfxMode(app.editor, i);
+    ImGui::EndMenu();
+}
+
+// The sixteen places of the screen in the bank, 1 KB apart.
+void screenMenu(App& app) {
+    if (!ImGui::BeginMenu("Select videomem")) return;
+    const Machine& m = app.machine;
+    int pointers = m.vic[VicReg::MemoryPointers];
+    for (int slot = 0; slot < 16; ++slot) {
+        int start = m.bankBase() + slot * 0x400;
+        std::string note = overlapNote({romPart(m), patternPart(m), colourPart()}, start, ScreenBytes);
+        // Only the high nibble changes: the low one places the charset or the bitmap.
+        int value = (pointers & 0x0F) | (slot << 4);
+        if (slotItem(start, ScreenBytes, note, value == pointers))
+            BankSelect::setRegister(app.editor, VicReg::MemoryPointers, value, "change videomem");
+    }
+    ImGui::EndMenu();
+}
+
+// The two halves of the bank. Offered only in the bitmap modes: in the others the same bit
+// belongs to the charset and would move that.
+void bitmapMenu(App& app) {
+    const Machine& m = app.machine;
+    if (!ImGui::BeginMenu("Select bitmap", m.bitmapMode())) return;
+    int pointers = m.vic[VicReg::MemoryPointers];
+    for (int half = 0; half < 2; ++half) {
+        int start = m.bankBase() + half * BitmapBytes;
+        std::string note = overlapNote({romPart(m), screenPart(m), colourPart()}, start, BitmapBytes);
+        int value = (pointers & ~VicReg::MemoryBitmapHalf) | (half * VicReg::MemoryBitmapHalf);
+        if (slotItem(start, BitmapBytes, note, value == pointers))
+            BankSelect::setRegister(app.editor, VicReg::MemoryPointers, value, "change bitmap");
+    }
+    ImGui::EndMenu();
+}
+
+// The eight places of the charset in the bank, 2 KB apart. Not offered in the bitmap modes, where
+// a slot could move the bitmap.
+void charsetMenu(App& app) {
+    const Machine& m = app.machine;
+    if (!ImGui::BeginMenu("Select charset", !m.bitmapMode())) return;
+    int current = (m.vic[VicReg::MemoryPointers] >> 1) & 7;
+    for (int slot = 0; slot < 8; ++slot) {
+        int start = m.bankBase() + slot * CharsetBytes;
+        // A charset in ROM is a good choice, so that note is no warning, and it shares no RAM.
+        MemoryPart rom = romPart(m);
+        std::string note = overlaps(rom, start, CharsetBytes)
+                               ? std::string(rom.name)
+                               : overlapNote({screenPart(m), colourPart()}, start, CharsetBytes);
+        if (slotItem(start, CharsetBytes, note, current == slot)) BankSelect::charsetSlot(app.editor, slot);
+    }
+    ImGui::EndMenu();
+}
+
 void bankMenu(App& app) {
     if (!ImGui::BeginMenu("Bank")) return;
     Machine& m = app.machine;
     static const char* const banks[4] = {"1 $0000-$3FFF", "2 $4000-$7FFF", "3 $8000-$BFFF", "4 $C000-$FFFF"};
     // VicBankMenu draws the bank entries from these four labels.
     Widgets::VicBankMenu(app, "Select VIC Bank", banks);
+    gfxModeMenu(app);
+    screenMenu(app);
+    bitmapMenu(app);
+    charsetMenu(app);
     if (ImGui::BeginMenu("Select charbank")) {
         // Bit 1 of the memory pointers register picks the charbank: 0x16 has it set, so Charbank 2
         // is checked.
-        bool second = (m.vic[VicReg::MemoryPointers] & 0x02) != 0;
-        if (ImGui::MenuItem("Charbank 1", nullptr, !second)) BankSelect::charBank(app.editor, false);
-        if (ImGui::MenuItem("Charbank 2", nullptr, second)) BankSelect::charBank(app.editor, true);
+        int pointers = m.vic[VicReg::MemoryPointers];
+        bool second = (pointers & 0x02) != 0;
+        // Bits 2 and 3 place the pair of charbanks; the second follows the first.
+        int start = m.bankBase() + (pointers & 0x0C) * 1024;
+        std::string range1 = rangeText(start, CharsetBytes);
+        std::string range2 = rangeText(start + CharsetBytes, CharsetBytes);
+        if (ImGui::MenuItem("Charbank 1", range1.c_str(), !second)) BankSelect::charBank(app.editor, false);
+        if (ImGui::MenuItem("Charbank 2", range2.c_str(), second)) BankSelect::charBank(app.editor, true);
         ImGui::EndMenu();
     }
     ImGui::EndMenu();
